When one test powers on a second board, console text that the test left unread from the first board can still satisfy the wait for the prompt, so boot can succeed before the new firmware has started. Waits and the boot failure message should concern the newly powered board only.

power_on replaces board_ with a fresh board and hooks its console to output_ and output_times_, but consumed_ keeps the value it had with the previous board. Tests such as the detection, 1-Wire and trace ones call TearDown() themselves, probably so that they can power on another board within the same test. Any text that the first board printed and the test did not consume then counts as fresh output of the second board.

Suppose the first board's last unread bytes are "\r\x1b[KHiZ: ", because the test only waited for something printed before that prompt. With the present lines, boot on the second board calls wait_for(HIZ_PROMPT, ...), which finds the old prompt at its first check, after 50 us of virtual time at most. The assertion passes although the new firmware has hardly run. With consumed_ moved to output_.size() in power_on, the search starts after the old prompt, so boot returns only when the second board prints its own prompt, or fails after 2000 ms.

Clearing output_ and output_times_ would also work, but a test may hold an index from output() for use with output_time(), or cut the text at a length it noted before the second power-on. Keeping both buffers and moving only consumed_ leaves such indices valid. For the first board of a test output_ is empty, so consumed_ is set to 0, which is its initial value.

Because output_ still accumulates, the failure message in boot needs attention too: it prints all of output_, so a silent second board would appear to have shown a banner and a prompt. A wait_for that times out leaves the output unconsumed, so output_.substr(consumed_) is exactly what the new board has printed, and an empty string if it printed nothing. A test should leave a prompt unread, boot a second board, and check that a second prompt has arrived in output() by the time boot returns.

@@ -26,6 +26,10 @@
         options.screen = false;
     }
     board_ = std::make_unique<qxsim::QuorvexBoard>(options);
+    // A test may power on several boards in turn. What an earlier one printed stays in output_, so
+    // that indices into it remain valid, but counts as consumed: a prompt left unread there must
+    // not pass for the new board's.
+    consumed_ = output_.size();
     board_->on_console_output([this](uint8_t byte) {
         output_.push_back(char(byte));
         output_times_.push_back(board_->now());
@@ -40,7 +44,9 @@
 
 void BoardTest::boot(const qxsim::BoardOptions& options) {
     power_on(options);
-    ASSERT_TRUE(wait_for(HIZ_PROMPT, ticks_from_ms(2000))) << "no prompt; console so far: " << output_;
+    // A failed wait consumes nothing, so the unconsumed output is all that this board has printed.
+    ASSERT_TRUE(wait_for(HIZ_PROMPT, ticks_from_ms(2000)))
+        << "no prompt; console so far: " << output_.substr(consumed_);
 }
 
 void BoardTest::TearDown() {
